The layout test only ever applies its two rules, that an item stays inside its panel and overlaps no other, to windows that are expected to be tidy. If a rule were wrong, or the search measured the wrong widget, the test would stay green and nobody would know. We want cases showing that the rules report a one-pixel breach and accept items that sit edge to edge. We also want a case in the real window, in both languages, where a displaced control is reported in each panel the test examines. The existing layout checks and their fault descriptions must stay.

Today expectTidy does three jobs in one loop. It collects the placements of the live window, decides whether each rectangle breaks a rule, and tells googletest about it through EXPECT_TRUE and EXPECT_FALSE. The rules themselves are short: p.area.contains(a.rect) for an item, and a.rect.intersects(b.rect) for each pair. Because they sit inside that loop, the only rectangles they can ever be given are those that placements() returns.

That matters because the shipped window is supposed to be tidy. A check whose input is always good gives the same green result whether it works or not. If someone wrote intersects in place of contains, or started the inner loop one index too late, such mistakes would make the test quieter rather than louder. The one safeguard is EXPECT_GT(checked, 100), which proves that many items were visited but not that visiting them could have led to a failure.

I see two separate things to prove. The first is that the rules are right at their boundaries, which is arithmetic on rectangles and needs no window. The second is that the rectangles handed to the rules really are those of the drawn controls, which can only be shown in the window. One kind of test cannot cover both, so I plan for both kinds.

For the first, the decision has to be separated from the reporting. I move the rules into a free function, FindFaults, which takes one PanelPlacement and returns a vector of sentences, empty when the panel is tidy. expectTidy then loops over the panels, adds up the item counts and calls ADD_FAILURE for each sentence, with the same state text in front. I considered keeping the EXPECT macros in the loop and catching their failures with googletest's EXPECT_NONFATAL_FAILURE. That would need its extra header, and it matches one expected failure at a time, which is awkward when a panel has two faults. Returning data is simpler.

The sentences keep their present wording. With an area of 100x80 in a panel P and a control A at (-1,0) sized 10x10, the present loop streams "A (-1,0 10x10) leaves P (0,0 100x80)" after the state. FindFaults returns exactly that text and expectTidy puts the state in front of it. What does change is the line googletest prints above it: it no longer quotes the contains expression, and simply says that the test failed. Nothing is lost there, since the sentence already carries both rectangles.

The boundaries deserve literal numbers. QRect counts whole pixels, so a rectangle at x 91 with width 10 ends on pixel 100, while a panel 100 wide ends on pixel 99. It therefore leaves by one pixel, and so does one at y 71 with height 10 in a panel 80 high. Together with -1 on the left and on the top, these cases cover all four sides at the smallest possible breach.

Overlap has the same kind of edge. Two items at x 0 and x 50, each 50 wide, touch without sharing a pixel, and the present comment says controls may sit like that. A tidy case fills the panel completely with three such items and expects no fault. The opposite case puts A at (0,0) and B at (39,39), both 40x40, so they share the single pixel (39,39) and must be reported. A third item C lies inside B and clear of A, which gives two sentences: A with B, and B with C. Since the expected list is compared whole, a pair reported twice would fail too.

One more invented panel has an item that is both partly outside and on top of another. It expects the leaving sentence first and the overlap second. This pins the order in which faults come out, and it shows that finding one fault does not hide the next.

For the second proof I want the test to spoil the real layout and see that this is noticed. Each Placed therefore also carries the QWidget whose geometry was read, null for invented items. The alternative was to look a control up again by its constant with widget(), but that search only matches the name, whereas placements() also requires the right parent. Using the very widget that was measured removes any doubt that the test moves one widget and reads another.

The new window test brings the window to its smallest size, where the existing test already expects a tidy layout, and then takes each collected panel in turn. It moves the panel's first item to x equal to minus its own width. Its last column of pixels is then at -1, wholly outside, so it cannot overlap anything that is inside. The expected result is thus exactly one fault. The first item is always a control, because a caption is collected only after the control it belongs to.

Next it moves that control to the top-left corner of the second item, which guarantees a shared pixel as long as neither is empty. A large control may cover several others there, so this step looks for exactly one sentence naming that pair and does not compare the whole list. A panel with a single item skips this step. Finally the control goes back to where it was, and the panel must be free of faults again, so one panel's disturbance does not reach the next. The panel is read directly after each move, without returning to the event loop, so a later relayout cannot hide the displacement.

Going to a given size is now needed in three tests, and always as the same three steps: showNormal, resize, and waiting for the size to arrive. I put them in resizeTo, which returns a bool. An ASSERT inside a helper would only leave the helper and let the test go on, so the assertion stays with the caller. The target is computed once and then compared, where the present code reads minimumSize again during the wait. I expect no difference, because the minimum should not depend on the window state.

I deliberately leave some things out. I do not demand that every control with a constant is found, because whether the front end draws each of them in the expected place would first have to be checked. I also do not add tidy checks at further window sizes. Both would be new claims about the program, while this work is about whether the claims already made can fail.

What the tests should pin down is therefore: no fault for touching items, one fault for one pixel too far on any side, one fault per overlapping pair, and a displaced control reported in each panel that was collected, in Chinese and in English. The threshold of more than 100 items stays, since it guards against something else, namely a search that finds too little.

@@ -2,15 +2,18 @@
 // test's offscreen platform describes: at its smallest and maximised, in
 // Chinese and in English, no control or caption leaves its panel or overlaps
 // another; the smallest window fits the screen; the window comes back at the
-// size it was closed at.
+// size it was closed at. The rules for leaving and overlapping are themselves
+// tested, on invented panels and on controls moved out of place in the window.
 #include <QLabel>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChipLoad.h"
@@ -31,6 +34,8 @@
     // Taken from the widget's geometry, so it is in the coordinates of the page or panel widget
     // that holds it.
     QRect rect;  // in its panel
+    // The widget the rectangle was read from, so that a test can move it; null when invented.
+    QWidget* widget = nullptr;
 };
 
 // Every drawn control and caption of a panel, and the panel's own area.
@@ -41,6 +46,41 @@
     QRect area;
     std::vector<Placed> items;
 };
+
+// Formats as "(x,y wxh)": QRect(10,20,100,50) gives "(10,20 100x50)".
+std::string Text(const QRect& r) {
+    return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
+}
+
+std::string LeavesText(const PanelPlacement& p, const Placed& a) {
+    return a.name + " " + Text(a.rect) + " leaves " + p.panel + " " + Text(p.area);
+}
+
+std::string OverlapsText(const PanelPlacement& p, const Placed& a, const Placed& b) {
+    return "in " + p.panel + ", " + a.name + " " + Text(a.rect) + " overlaps " + b.name + " " +
+           Text(b.rect);
+}
+
+// Checks each item against its panel's area and each pair of items once: n items give n(n-1)/2
+// overlap tests, 6 for 4 items. Rectangles that only touch do not intersect, so controls may
+// sit edge to edge. Returns one sentence for each fault, none for a tidy panel.
+std::vector<std::string> FindFaults(const PanelPlacement& p) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < p.items.size(); ++i) {
+        const Placed& a = p.items[i];
+        if (!p.area.contains(a.rect)) {
+            faults.push_back(LeavesText(p, a));
+        }
+        for (std::size_t j = i + 1; j < p.items.size(); ++j) {
+            const Placed& b = p.items[j];
+            if (a.rect.intersects(b.rect)) {
+                faults.push_back(OverlapsText(p, a, b));
+            }
+        }
+    }
+    return faults;
+}
 
 // Runs every test once per language given at the instantiation below, with the window started
 // fresh in SetUp.
@@ -113,7 +153,7 @@
                 // The panel's widget comes from its controls; it stays null if none was drawn, and
                 // the panel is then skipped below.
                 panelWidget = body->parentWidget();
-                placement.items.push_back({control->constant, body->geometry()});
+                placement.items.push_back({control->constant, body->geometry(), body});
                 // Captions are labels named after their control with "_caption" appended, looked
                 // for only among the panel's direct children.
                 if (auto* caption = panelWidget->findChild<QLabel*>(
@@ -121,7 +161,7 @@
                         Qt::FindDirectChildrenOnly)) {
                     placement.items.push_back(
                         {control->constant + " caption \"" + caption->text().toStdString() + "\"",
-                         caption->geometry()});
+                         caption->geometry(), caption});
                 }
             }
             if (panelWidget == nullptr) {
@@ -135,38 +175,64 @@
         return all;
     }
 
-    // Checks each item against its panel's area and each pair of items once: n items give n(n-1)/2
-    // overlap tests, 6 for 4 items. Rectangles that only touch do not intersect, so controls may
-    // sit edge to edge.
+    // Gives the window this size, not maximised. Resizing may take effect later, so it waits for
+    // the window to get there; false when it does not.
+    bool resizeTo(const QSize& size) {
+        window_->showNormal();
+        window_->resize(size);
+        return waitFor([&] { return window_->size() == size; });
+    }
+
+    // Fails once for each fault found in the window as it is now; name says which state that is.
     void expectTidy(const char* name) const {
         const std::string state = std::string(name) + " " + Text(window_->rect());
         int checked = 0;
         for (const PanelPlacement& p : placements()) {
-            for (std::size_t i = 0; i < p.items.size(); ++i) {
-                ++checked;
-                const Placed& a = p.items[i];
-                EXPECT_TRUE(p.area.contains(a.rect))
-                    << state << ": " << a.name << " " << Text(a.rect) << " leaves " << p.panel
-                    << " " << Text(p.area);
-                for (std::size_t j = i + 1; j < p.items.size(); ++j) {
-                    const Placed& b = p.items[j];
-                    EXPECT_FALSE(a.rect.intersects(b.rect))
-                        << state << ": in " << p.panel << ", " << a.name << " " << Text(a.rect)
-                        << " overlaps " << b.name << " " << Text(b.rect);
-                }
+            checked += static_cast<int>(p.items.size());
+            for (const std::string& fault : FindFaults(p)) {
+                ADD_FAILURE() << state << ": " << fault;
             }
         }
         // More than 100 items must be found, so a search that missed most widgets cannot pass with
         // few checks.
         EXPECT_GT(checked, 100) << state;
     }
-
-    // Formats as "(x,y wxh)": QRect(10,20,100,50) gives "(10,20 100x50)".
-    static std::string Text(const QRect& r) {
-        return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
-               std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
-    }
 };
+
+// An invented panel, 100 wide and 80 high, for the tests of the rules themselves.
+PanelPlacement Invented(std::vector<Placed> items) {
+    return {"P", QRect(0, 0, 100, 80), std::move(items)};
+}
+
+TEST(FindFaultsTest, ItemsEdgeToEdgeThatFillThePanelAreTidy) {
+    EXPECT_TRUE(FindFaults(Invented({{"A", QRect(0, 0, 50, 40)},
+                                     {"B", QRect(50, 0, 50, 40)},
+                                     {"C", QRect(0, 40, 100, 40)}}))
+                    .empty());
+}
+
+TEST(FindFaultsTest, OnePixelPastASideLeavesThePanel) {
+    for (const QRect& rect : {QRect(-1, 0, 10, 10), QRect(0, -1, 10, 10), QRect(91, 0, 10, 10),
+                              QRect(0, 71, 10, 10)}) {
+        EXPECT_EQ(FindFaults(Invented({{"A", rect}})),
+                  std::vector<std::string>{"A " + Text(rect) + " leaves P (0,0 100x80)"});
+    }
+}
+
+TEST(FindFaultsTest, EachPairThatSharesAPixelIsReportedOnce) {
+    // A and B share only the pixel (39,39); C lies inside B and clear of A.
+    EXPECT_EQ(FindFaults(Invented({{"A", QRect(0, 0, 40, 40)},
+                                   {"B", QRect(39, 39, 40, 40)},
+                                   {"C", QRect(50, 50, 10, 10)}})),
+              (std::vector<std::string>{"in P, A (0,0 40x40) overlaps B (39,39 40x40)",
+                                        "in P, B (39,39 40x40) overlaps C (50,50 10x10)"}));
+}
+
+TEST(FindFaultsTest, AnItemCanLeaveAndOverlapAtOnce) {
+    EXPECT_EQ(FindFaults(Invented({{"A", QRect(-5, 0, 20, 20)}, {"B", QRect(0, 0, 20, 20)}})),
+              (std::vector<std::string>{"A (-5,0 20x20) leaves P (0,0 100x80)",
+                                        "in P, A (-5,0 20x20) overlaps B (0,0 20x20)"}));
+}
 
 TEST_P(LayoutTest, NothingLeavesItsPanelOrOverlapsAtTheSmallestSizeAndMaximised) {
     runUi([&] {
@@ -177,11 +243,7 @@
         EXPECT_LE(window_->width(), screen.width());
         EXPECT_LE(window_->height(), screen.height());
 
-        window_->showNormal();
-        window_->resize(window_->minimumSize());
-        // Resizing may take effect later, so the test waits for the window to reach its minimum
-        // before checking.
-        ASSERT_TRUE(waitFor([&] { return window_->size() == window_->minimumSize(); }));
+        ASSERT_TRUE(resizeTo(window_->minimumSize()));
         expectTidy("smallest");
 
         // The program's longest texts in the controls it renames.
@@ -217,12 +279,9 @@
 TEST_P(LayoutTest, TheWindowComesBackAtTheSizeItWasClosedAt) {
     QSize closedAt;
     runUi([&] {
-        window_->showNormal();
         // The odd offset makes the expected size differ from both the minimum and any default
         // size.
-        window_->resize(window_->minimumSize() + QSize(33, 21));
-        ASSERT_TRUE(
-            waitFor([&] { return window_->size() == window_->minimumSize() + QSize(33, 21); }));
+        ASSERT_TRUE(resizeTo(window_->minimumSize() + QSize(33, 21)));
         closedAt = window_->size();
     });
     RTE_CloseEngine();
@@ -230,6 +289,38 @@
     window_ = nullptr;
     startChipLoad();
     runUi([&] { EXPECT_EQ(window_->size(), closedAt); });
+}
+
+TEST_P(LayoutTest, AControlMovedOutOfItsPanelOrOntoAnotherItemIsReported) {
+    runUi([&] {
+        ASSERT_TRUE(resizeTo(window_->minimumSize()));
+        const std::vector<PanelPlacement> before = placements();
+        ASSERT_FALSE(before.empty());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // A caption comes after its control, so a panel's first item is a control.
+            const Placed& first = before[i].items.front();
+            SCOPED_TRACE(before[i].panel + ", " + first.name);
+
+            // Wholly past the left edge, where it overlaps nothing that is inside.
+            first.widget->move(-first.rect.width(), first.rect.y());
+            const PanelPlacement outside = placements()[i];
+            EXPECT_EQ(FindFaults(outside),
+                      std::vector<std::string>{LeavesText(outside, outside.items.front())});
+
+            if (before[i].items.size() > 1) {
+                // It may cover further items there, so only this pair is looked for.
+                first.widget->move(before[i].items[1].rect.topLeft());
+                const PanelPlacement onto = placements()[i];
+                const std::vector<std::string> faults = FindFaults(onto);
+                EXPECT_EQ(std::count(faults.begin(), faults.end(),
+                                     OverlapsText(onto, onto.items[0], onto.items[1])),
+                          1);
+            }
+
+            first.widget->move(first.rect.topLeft());
+            EXPECT_TRUE(FindFaults(placements()[i]).empty());
+        }
+    });
 }
 
 // The third argument gives each instance a readable suffix, "Chinese" or "English", in the test
